Several chart benchmarks do not time the case they describe, or their work changes with the number of passes. The cursor read-out creeps up from 150 kHz, max hold raises levels in its first pass alone, the re-measured segment is scattered over the whole sweep with an ever rising level, and the repaint repeats an unchanged picture. Passes of these benchmarks should repeat the same work, so runs can be compared. Report separately: repaints with and without a moved level axis, the cursor in segments 1, 500 and 1000, and max hold with 0, 10 and 100 % of points rising. New result names are fine for those three.

The benchmark library chooses how many passes it runs, so a figure is only meaningful when each pass costs the same as the others. Four benchmarks here break that rule or time something other than what their comment promises. I want to correct all four together, because the fault is the same in each: state that drifts, or fails to change, inside the timed loop.

The cursor read-out is the clearest case. Its comment says the cursor is near the top so that the segment search runs through most of the table, but `x` starts at `kStartKhz` and grows by 137.5 kHz a pass. The first pass reads at 287.5 kHz, which is in segment 1. Pass 20,000 reads at 2,750,150 kHz, which is in segment 459. Only when `x` exceeds 5,998,000 kHz, after 43,621 passes, does it jump to 5,800,000 kHz and stay near the top.

The segment look-up takes the first segment in table order that holds the frequency, so its cost should grow with the segment's position. The reported mean therefore mixes cheap and expensive searches in a proportion set by the iteration count. Starting `x` near the top would make the comment true, but it would hide how much the position matters. I prefer to make the segment an argument and run segments 1, 500 and 1000.

Within the chosen segment the cursor still has to move, otherwise each pass would read exactly the same frequency. I let it make 40 moves of 137.5 kHz and then start over. Segment 1000 begins at 5,994,150 kHz, so its moves run from 5,994,287.5 to 5,999,650 kHz. The upper end matters: that segment reaches past `kStopKhz`, and a read-out beyond the last point would take the out-of-range path instead of interpolating. A full 6000 kHz of moves would fall into that trap, while 40 moves stay below 6,000,000 kHz.

`BM_MaxHoldPass` has the opposite problem, and its own comment admits it. Take a point whose level is 40. In the first pass 41 is greater than 40, so 41 is stored. In the second pass 41 is compared with 41, the comparison fails, and only the lookup is timed from then on. The cost of actually raising levels appears in one pass and is diluted by all the later ones.

I make the share of rising points the argument. Each point gets a `rise` of 1 or 0, and the incoming level is `ys[i] + rise[i] * pass`, with `pass` growing by 1. For the same point at 40 with a rise of 1, pass 1 stores 41 and pass 2 stores 42, so the write happens each time. With a rise of 0 the incoming level is exactly the stored one and no write happens. Since both cases evaluate the same expression, their arithmetic is equal and the difference between the figures is the write.

An alternative is to restore the original levels between passes with the timer paused. That would rewrite 600,000 points outside the timing for each pass, and it would make the run longer than the work being measured requires. The growing level avoids this. It stays exact enough for the comparison, because adding 1 to numbers of this size is far above the rounding error of a double at any realistic number of passes.

The refresh benchmark says that one segment of `Set1` is measured again, yet it writes indices 0, 1000, 2000 and so on up to 600,000. Those points are spread over the whole sweep, and the last index lies one past the end of a series of 600,000 points, where `SetYValue` ignores it. A real segment is a run of neighbouring points. I take segment 500 of the same plan the cursor uses and find its bounds with `LowerBound`, which gives 601 adjacent points for this step width.

Its level is also unbounded: it starts at 0 and gains 0.5 a pass, so pass 401 writes 200. The trace then leaves any sensible level range, and what is painted depends on how long the benchmark has run. I keep two readings of the segment instead, the levels already in the store and the same levels 3 dB higher, and write them in turn. The raised reading goes first, so the first pass changes the points too, and each later pass writes values that differ from the ones before it. Its argument and its result names stay as they are.

`BM_ChartReplot` calls `replot()` repeatedly on a chart that nothing has touched. I know that `ScreenPlot`, the base of `ChartWidget`, can keep unchanged layers, and that a replot which changes nothing then paints nothing. `ChartWidget` probably turns this on, though that still has to be checked. If it does, the present figure is the cost of finding out that there is nothing to draw, not the cost of drawing full traces.

Both figures are useful, so I keep the unchanged repaint as one case and add one in which the level axis moves. Before each repaint `yAxis` switches between its own range and the same range 1 dB higher, starting with the raised one. I choose the level axis because a new frequency range could also require the points to be reduced again for the new pixel columns, which belongs to a refresh. The move makes the picture different in each pass, and this holds whether or not the widget keeps layers.

I could keep writing the segment plan inside the read-out benchmark, but the refresh now needs the same segment boundaries. A shared start function and a pair of constants keep the two in agreement. The table itself keeps its values: segment 1 starts at 150,000 Hz, each segment stops 5,999,999 Hz after its start, and segment 1000 ends at 6,000,149,999 Hz, with the same bandwidth and detector texts.

The visible consequence is in the result names. The repaint gains a second argument, and the read-out and max hold gain their first, so stored figures under the old names have no direct successor. I accept that, because the old read-out and max hold figures depended on the iteration count anyway. Naming the arguments makes a result line readable without opening the source.

There is no separate test to write for a benchmark, but max hold can check itself. I count the writes and report the average per pass as a counter, which should read 0, 60,000 and 600,000 for the three arguments at any iteration count. For the read-out, running with different minimum times should now give similar figures for one segment. Whether the moved repaint costs noticeably more than the unchanged one will show if the layer keeping is really at work.

@@ -1,6 +1,10 @@
 // The chart's cost with full traces: a repaint of the main chart with every role filled (two sets
 // of 600,000 points each, limit and correction tables at 4 kHz steps from 150 kHz to 6 GHz), a
-// refresh after one segment changed a set, and filling a series with 600,000 points.
+// refresh after one segment of a set was measured again, the cursor read-out, a max hold pass, and
+// filling a series with 600,000 points.
+// The repaint, refresh, read-out and max hold benchmarks repeat the same work in every pass, so
+// their figures do not depend on how many passes the library runs; the cases that differ in cost
+// are arguments.
 #include <QApplication>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 constexpr double kStartKhz = 150;
 constexpr double kStopKhz = 6e6;
 constexpr double kTableStepKhz = 4;
+// The segment plan over the sweeps: 1000 segments of 6 MHz each, the first from kStartKhz.
+constexpr int kPlanSegments = 1000;
+constexpr double kPlanSegmentKhz = 6000;
 
 QApplication& App() {
     return quorvel::BenchApp<QApplication>("bench_chart");
@@ -58,6 +65,11 @@
         // 150 kHz and 100 − 67.8 at 6 GHz.
         ys.push_back(level - 10 * std::log10(x));
     }
+}
+
+// The start of segment n of the plan in kHz, 1 <= n <= kPlanSegments.
+double PlanSegmentStart(int n) {
+    return kStartKhz + (n - 1) * kPlanSegmentKhz;
 }
 
 // full = false: the two sets and the two limits only; true: every role.
@@ -99,6 +111,21 @@
     return model;
 }
 
+// The plan as a segment table. Each segment begins 1 Hz after the one before it stops, so a
+// frequency of the plan lies in exactly one segment.
+void FillPlan(quorvel::SegTable& table) {
+    table.Count = kPlanSegments;
+    for (int n = 1; n <= kPlanSegments; ++n) {
+        quorvel::Seg& seg = table.At(n);
+        // Segment frequencies are in Hz. Segment 1000 ends at 6,000,149,999 Hz, just past
+        // kStopKhz.
+        seg.Start = qint64(PlanSegmentStart(n) * 1000);
+        seg.Stop = seg.Start + qint64(kPlanSegmentKhz * 1000) - 1;
+        seg.bw = QStringLiteral("9000");
+        seg.Det = QStringLiteral("POS");
+    }
+}
+
 // The marks a busy chart carries: 50 markers per set, 50 chart labels, 7 harmonic lines.
 void FillMarks(quorvel::ChartMarks& marks) {
     for (int set = 1; set <= 2; ++set) {
@@ -134,12 +161,14 @@
     }
 };
 
-// Argument 1: every role full, with the overlay marks.
+// full = 1: every role full, with the overlay marks. moved = 1: the level axis moves by 1 dB before
+// each repaint, so the picture differs from the last one; moved = 0: nothing changed since the last
+// repaint, and the plot may keep what it has drawn.
 void BM_ChartReplot(benchmark::State& state) {
     App();
-    // The benchmark argument chooses the reduced store (0) or the full store with overlay marks
-    // (1).
+    // The first argument chooses the reduced store (0) or the full store with overlay marks (1).
     const bool full = state.range(0) != 0;
+    const bool moved = state.range(1) != 0;
     auto model = FilledModel(full);
     ChartWidget chart(*model);
     // A fixed 1600 × 900 size keeps timings comparable between runs and arguments.
@@ -161,38 +190,50 @@
         overlay->SetPeakNumbers(&peaks);
         marks.PeaksToFront = marks.RemeasureToFront = marks.MarkersToFront = true;
     }
-    // The single Refresh before the loop leaves only replot inside the timed loop.
+    // The single Refresh before the loop leaves only replot, and the axis move when asked for,
+    // inside the timed loop.
     chart.Refresh();
-    for (auto _ : state) chart.replot();
+    // The axis takes the two ranges in turn, the raised one first, so it never drifts away from
+    // the traces.
+    const QCPRange start = chart.yAxis->range();
+    const QCPRange levels[2] = {start, QCPRange(start.lower + 1, start.upper + 1)};
+    int next = 1;
+    for (auto _ : state) {
+        if (moved) {
+            chart.yAxis->setRange(levels[next]);
+            next = 1 - next;
+        }
+        chart.replot();
+    }
     state.counters["graphs"] = chart.ShownGraphCount();
 }
-BENCHMARK(BM_ChartReplot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartReplot)
+    ->ArgNames({"full", "moved"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One mouse move over the full store: two level read-outs, the frequency and the segment info of
-// both sets over 1000 segments each.
+// both sets over 1000 segments each. The argument is the segment the cursor stays in: the search
+// takes the first segment that holds the frequency, so its cost depends on the place in the table.
 void BM_CursorReadOut(benchmark::State& state) {
     // No ChartWidget is made here; only the read-out text functions over the model and segment
     // tables are timed.
     auto model = FilledModel(true);
     quorvel::ChartDisplayState display;
     quorvel::SegTable set1, set2;
-    for (quorvel::SegTable* table : {&set1, &set2}) {
-        table->Count = 1000;
-        for (int n = 1; n <= 1000; ++n) {
-            quorvel::Seg& seg = table->At(n);
-            // Starts are in thousandths of the axis unit (150 kHz × 1000). Segment n begins at
-            // 150,000 + (n − 1)·6,000,000, so segment 1000 ends at 6,000,149,999, just past
-            // kStopKhz × 1000.
-            seg.Start = qint64(kStartKhz * 1000) + qint64(n - 1) * 6000000;
-            seg.Stop = seg.Start + 5999999;
-            seg.bw = QStringLiteral("9000");
-            seg.Det = QStringLiteral("POS");
-        }
-    }
-    double x = kStartKhz;
-    for (auto _ : state) {
-        // Near the top, so the segment search runs through most of the table.
-        x = x > kStopKhz - 2000 ? kStopKhz - 200000 : x + 137.5;
+    FillPlan(set1);
+    FillPlan(set2);
+    // The cursor makes 40 moves of 137.5 kHz inside the segment and starts over. The last one is
+    // 5500 kHz above the segment's start, which in segment 1000 is still below kStopKhz.
+    constexpr int kMoves = 40;
+    const double start = PlanSegmentStart(int(state.range(0)));
+    int move = 0;
+    for (auto _ : state) {
+        move = move % kMoves + 1;
+        const double x = start + move * 137.5;
         QString a = quorvel::ReadOutText(*model, display, quorvel::kReadOutSet1Cor, x);
         QString b = quorvel::ReadOutText(*model, display, quorvel::kReadOutSet2Cor, x);
         QString f = quorvel::FreqReadOutText(x, true);
@@ -203,9 +244,15 @@
         benchmark::DoNotOptimize(seg);
     }
 }
-BENCHMARK(BM_CursorReadOut)->Unit(benchmark::kMicrosecond);
-
-// One segment of Set1 measured again: the store copy of that set and a repaint.
+BENCHMARK(BM_CursorReadOut)
+    ->ArgName("segment")
+    ->Arg(1)
+    ->Arg(kPlanSegments / 2)
+    ->Arg(kPlanSegments)
+    ->Unit(benchmark::kMicrosecond);
+
+// One segment of Set1 measured again: the store copy of that set and a repaint. The segment's
+// points are neighbours in the series, as a run writes them.
 void BM_ChartRefreshAfterSegment(benchmark::State& state) {
     App();
     auto model = FilledModel(state.range(0) != 0);
@@ -214,12 +261,23 @@
     chart.show();
     chart.Refresh();
     auto& set1 = model->Series(Role::Set1);
-    double level = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 601; ++i) set1.SetYValue(i * 1000, level);
-        // The level changes on every pass, so each pass writes new values rather than the same
-        // ones.
-        level += 0.5;
+    // Segment 500, in the middle of the plan, holds 601 points of the sweep.
+    constexpr int kSegment = kPlanSegments / 2;
+    const int first = set1.LowerBound(PlanSegmentStart(kSegment));
+    const int count = set1.LowerBound(PlanSegmentStart(kSegment + 1)) - first;
+    // Two readings of the segment: the levels in the store and the same 3 dB higher.
+    std::vector<double> readings[2];
+    for (int i = 0; i < count; ++i) {
+        const double y = set1.YValue(first + i);
+        readings[0].push_back(y);
+        readings[1].push_back(y + 3);
+    }
+    int next = 1;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) set1.SetYValue(first + i, readings[next][size_t(i)]);
+        // The readings take turns, so each pass writes new values rather than the same ones, and
+        // the trace stays at its level however many passes run.
+        next = 1 - next;
         chart.Refresh();
     }
 }
@@ -258,24 +316,42 @@
 }
 BENCHMARK(BM_AddXYOneByOne)->Unit(benchmark::kMillisecond);
 
-// A trace reader with max hold on: find each frequency, keep the larger level.
+// A trace reader with max hold on: find each frequency, keep the larger level. The argument is how
+// many of every 100 points read higher than the level kept so far, in every pass alike.
 void BM_MaxHoldPass(benchmark::State& state) {
     std::vector<double> xs, ys;
     Sweep(xs, ys, 40);
     ChartModel model;
     auto& s = model.Series(Role::Raw1);
     s.AddPoints(xs, ys);
-    for (auto _ : state) {
+    // What a point gains from pass to pass: 1 dB for a rising one, 0 for the others.
+    std::vector<double> rise(kSweepPoints);
+    for (int i = 0; i < kSweepPoints; ++i) rise[i] = i % 100 < state.range(0) ? 1 : 0;
+    double pass = 0;
+    qint64 raised = 0;
+    for (auto _ : state) {
+        pass += 1;
         for (int i = 0; i < kSweepPoints; ++i) {
             const int at = s.IndexOfX(xs[i]);
-            // The first pass raises every point by 1. Later passes find the stored value already
-            // equal to ys[i] + 1, so the comparison fails and only the lookups are timed.
-            if (at >= 0 && ys[i] + 1 > s.YValue(at)) s.SetYValue(at, ys[i] + 1);
+            // A rising point reads 1 dB above the level the last pass stored; any other reads
+            // exactly the stored level, so the comparison fails and only its lookup is timed.
+            const double level = ys[i] + rise[i] * pass;
+            if (at >= 0 && level > s.YValue(at)) {
+                s.SetYValue(at, level);
+                ++raised;
+            }
         }
         benchmark::DoNotOptimize(s.Count());
     }
     state.SetItemsProcessed(state.iterations() * kSweepPoints);
-}
-BENCHMARK(BM_MaxHoldPass)->Unit(benchmark::kMillisecond);
+    // The points raised per pass: 0, 60,000 and 600,000 for the arguments below.
+    state.counters["raised"] = benchmark::Counter(double(raised), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MaxHoldPass)
+    ->ArgName("rising")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
